In the web test support, a Client's reads give up after their timeout, but connecting and sending have no bound at all. When the server's thread is busy or stuck, a large request or a connection attempt that gets no reply can block the test for minutes or for good, and the run hangs instead of failing. Connecting and sending should give up after a generous bound that also suits sanitizer builds, and report failure as they already do for a refused or broken connection. The existing calls, what they return otherwise and the read timeouts should stay as they are.

Client is the plain socket that the web tests use to talk to the server, and its methods differ in how they wait. readSome and readToEnd both take a timeoutMs, recompute the time left on each pass and call ::poll with it, so a silent server costs them at most that long. The constructor and send have no such bound. They call ::connect and ::send on a blocking descriptor and return when the kernel lets them.

For send this matters as soon as the request is larger than what the kernel buffers on the two ends can hold. The loop in send handles a partial write, EINTR and a closed peer, but a blocking ::send to a peer that is alive and reads nothing does none of these. It sleeps until space appears. If the server's thread is stuck, no space ever appears, and the test never reaches an assertion that could say what went wrong.

The situation is close to what the tests do on purpose. WebSlotsTest runs closures through whileHeld, during which the server's thread takes no connection and reads nothing. Small requests sent there fit in the kernel buffers, so they work today. A test that sends something big in such a closure would deadlock, because the thread that has to drain the socket is the one that is asleep in ::send.

Connecting has a milder form of the same problem. A refused port fails at once, which the tests of a stopped server rely on. If the listener's queue is full, however, the kernel may drop the connection request and retry it with growing pauses, so a blocking ::connect can last for minutes. That time is set by the system's retry settings and not by anything a test chooses.

The smallest remedy would be SO_SNDTIMEO on the socket, which on Linux bounds both ::connect and ::send. I decide against it because it bounds each call and not the whole operation. A peer that drains a little before each timeout would restart the clock for every remaining part of the request. readSome already states the better rule in its comment, namely that timeoutMs bounds the whole read rather than each wait, and sending should follow the same rule.

So I create the descriptor with SOCK_NONBLOCK and put all waiting into one helper, waitFor, which polls for given events until a QDeadlineTimer runs out. It resumes after EINTR with the time that is left, as the two read loops do now. From the caller's side the methods still block, so the class keeps its character. Only the kernel calls underneath stop sleeping on their own.

A non-blocking ::connect usually returns -1 with EINPROGRESS, and the outcome comes later. connectBy therefore waits for POLLOUT and then asks for SO_ERROR, because a refused connection also makes the socket ready and readiness alone would look like success. Any other errno from ::connect is an immediate failure. The constructor keeps its present reaction to failure: it closes the descriptor and sets m_fd to -1, so connected() is false.

In send, a full buffer now shows up as EAGAIN. That case waits for POLLOUT and tries again from the same position, and it returns false once the deadline has passed. The deadline is set once at the start of send, so it covers all the waiting for one request. The EINTR branch, MSG_NOSIGNAL and the check for n <= 0 keep their meaning, and a peer that goes away during the wait wakes the poll and then makes ::send fail.

The reads have to change with the descriptor. Today a failed ::recv, apart from EINTR, makes readToEnd set closedByServer to true. On a non-blocking descriptor a wake-up without data would give EAGAIN, and the present test would take that for a closed connection. Both loops share the same sequence of waiting, receiving and sorting errors, so I move it into readPart instead of adding the EAGAIN case twice. It returns a byte count, 0 for a closed or reset connection, and -1 when the time runs out or the poll fails.

That three-way result keeps the distinction readToEnd depends on. It sets closedByServer only for 0, so a timeout still reports false and a reset still counts as the server closing. readSome treats 0 and -1 alike and returns false, as it does now. Both still wait before they receive, so a timeout of 0 still gives up without taking anything, even if bytes are already queued.

Take a client that sends an 8 MiB request while the server's thread is held. Under the present lines ::send fills the buffers and then sleeps, and with the thread held until send returns, it sleeps forever. Under the new lines ::send takes what fits, the next call gives EAGAIN, and waitFor waits for at most 40000 ms in total in a plain build. Then send returns false and the test can fail with a line number.

An ordinary read shows that nothing moves elsewhere. With readSome(10000, …) and enough data waiting, the present code asks for at most 4096, then 4096, then 1808 bytes and returns true, leaving later bytes queued. The new loop passes the same limits to readPart, so the full reads have the same sizes and the result is the same. If the server closes after 5000 bytes, both versions return false.

The bound itself has to be generous, because it exists only to end a hang. I use testTimeout(10000), which WaitUntil.h multiplies by 4 in a plain build and by 16 under AddressSanitizer, giving 40 and 160 seconds. Neither the constructor nor send has a timeout parameter, and giving them one would mean changing the declarations that every test uses, so a constant next to the helpers fits better. exchange passes its timeoutMs to readToEnd, and probably that remains a bound on the answer alone, with connecting and sending having their own.

A test for this should hold the server's thread, send several megabytes from inside the closure and expect send to return false. It would take the full bound, so it probably does not belong in the regular run. The cheaper checks are that a stopped port still gives connected() false promptly, that closedByServer is false after a timeout and true after a close, and that a large request to a server that reads slowly still arrives whole. The last one exercises the EAGAIN path.

@@ -6,11 +6,12 @@
  * finished the work. The journals are the one state touched from both threads; they have their own
  * mutex and are shared by pointer with the logging callbacks. exchange sends one request on a
  * fresh Client and reads until the server closes, and splitAnswer cuts those bytes at the first
- * empty line.
+ * empty line. The calls of a Client block the test, but its descriptor is non-blocking: connecting,
+ * sending and timed reading wait in waitFor, which gives up at a deadline, so none of them can hang.
  */
 #include "tests/service/web/WebTestSupport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -171,10 +172,62 @@
     return -1;
 }
 
+namespace {
+
+// How long connecting, and sending one request, may take. It only ends a hang, such as a server
+// thread that is stuck and reads nothing.
+constexpr int kClientWaitMs = testTimeout(10000);
+
+// Waits until fd is ready for events, or has failed or been hung up, which the next call on it
+// then reports; false when the deadline passes first or the poll itself fails.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // The remaining time is recomputed on each pass, so a signal does not extend the wait.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking fd; false when it is refused or not connected by the deadline.
+bool connectBy(int fd, const sockaddr_in& address, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for bytes and takes at most size of them: how many, 0 when the server has closed or reset
+// the connection, -1 when nothing came by the deadline or the poll failed.
+qsizetype readPart(int fd, char* buffer, qsizetype size, const QDeadlineTimer& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return n > 0 ? qsizetype(n) : 0;
+    }
+    return -1;
+}
+
+} // namespace
+
 Client::Client(quint16 port, const char* from, int receiveBufferBytes)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of any child process started later.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of any child process started later; SOCK_NONBLOCK
+    // leaves all waiting to waitFor.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return;
     const int one = 1;
@@ -196,8 +249,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection also leaves m_fd at -1.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connection that is refused or not made in time also leaves m_fd at -1.
+    if (!connectBy(m_fd, address, QDeadlineTimer(kClientWaitMs))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -211,6 +264,8 @@
 
 bool Client::send(const QByteArray& bytes)
 {
+    // One deadline for the whole request, however many parts it goes out in.
+    const QDeadlineTimer deadline(kClientWaitMs);
     qsizetype sent = 0;
     // ::send may accept only part of the buffer, so the loop resumes at sent; MSG_NOSIGNAL makes a
     // write to a closed peer fail instead of raising SIGPIPE.
@@ -218,6 +273,12 @@
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The kernel's buffers are full until the server reads.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -227,27 +288,15 @@
 
 bool Client::readSome(qsizetype bytes, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Set once, so timeoutMs bounds the whole read rather than each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     qsizetype got = 0;
     while (m_fd >= 0 && got < bytes) {
-        // The remaining time is recomputed on each pass, so timeoutMs bounds the whole read rather
-        // than each wait.
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
         char buffer[4096];
         // It never asks for more than is still missing, so later bytes stay queued; wanting 10000
         // reads 4096, then 4096, then 1808.
-        const ssize_t n = ::recv(m_fd, buffer, size_t(qMin<qsizetype>(sizeof buffer, bytes - got)), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qsizetype n
+            = readPart(m_fd, buffer, qMin<qsizetype>(sizeof buffer, bytes - got), deadline);
         if (n <= 0)
             return false;
         got += n;
@@ -282,31 +331,18 @@
 QByteArray Client::readToEnd(int timeoutMs, bool* closedByServer)
 {
     QByteArray data;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     // Cleared first, so running out of time or a failed poll reports false.
     if (closedByServer)
         *closedByServer = false;
     while (m_fd >= 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        char buffer[65536];
+        const qsizetype n = readPart(m_fd, buffer, sizeof buffer, deadline);
+        // Only 0 counts as the server closing; readPart gives it for a reset too.
+        if (n == 0 && closedByServer)
+            *closedByServer = true;
+        if (n <= 0)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[65536];
-        // Only 0 or an error from recv counts as the server closing; a reset therefore counts too.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (closedByServer)
-                *closedByServer = true;
-            break;
-        }
         data.append(buffer, n);
     }
     return data;
